A script line is split at every space, so a gauge or screenshot file whose name contains a space cannot be given to load or screenshot. Let a word be written in double quotes, so that the spaces in it are kept and the quotes are dropped. Quotes that are unclosed, empty or directly followed by more text should be reported as an error for that line. A '#' still starts a comment, even inside quotes.

The words function treats each space, tab and carriage return as a separator and has no way to protect one. The aircraft branch works around this by joining its words again with single spaces. The script format gives load as a path, x, y and an optional width, and screenshot as a path and an optional window, so a path there has to be one word. For load "my gauge.gau" 0 0, words returns five words: load, "my, gauge.gau", 0 and 0, with the quote characters still attached. The second half of the name lands where x belongs, and the user probably gets a complaint about a bad number, which says nothing about the space.

I could rejoin words for load as the aircraft branch does, but that is ambiguous: with optional trailing numbers, a name that ends in a number cannot be told from an argument. Quoting inside words solves it once for every command, and parseLine still receives a plain list of string views. With the new rule the same line gives load, my gauge.gau, 0 and 0. The views still point into the line, because a quoted word is just the text between its two quotes. I leave out escape sequences, since they would need copies of the text, and backslashes are ordinary characters in Windows paths.

Only a quote at the start of a word is special, so a"b.gau stays the single word it is today. A word that does start with a quote changes meaning: "a.gau" currently keeps its quotes and will now lose them. I accept that, because Windows file names cannot contain that character. Three forms become errors: a quote that is never closed, an empty pair, and text directly after the closing quote, as in "my plane"/panel.cfg. Splitting that last form into two words would let the aircraft branch join them with a space and produce a wrong path without any message.

These errors need a way out of words, so it takes the same kind of error string that parseLine takes. In parse, a line whose only content is a lone quote gives no words but does set the error, so the skip for empty lines must also check that error is empty. When error is set, parseLine is not called and cmd is empty, so the existing branch adds the line number and clears the commands. A lone quote on line 1 then gives "line 1: missing closing quote". The comment cut at '#' still runs before words, so a '#' inside quotes cuts the line there and leaves the quote unclosed, which is at least reported.

Unquoted aircraft paths keep their joining, while a quoted one is a single word and also keeps runs of spaces; the comments about split paths have to say so. Tests should pin down the quoted load path, a quoted aircraft path with two adjacent spaces, a quote in the middle of a word, and the three errors. The existing test that puts a line after frames 1 suits the errors, which should then name line 2.

@@ -20,16 +20,34 @@
 
 constexpr int kMaxPanelSide = 4096;
 constexpr int kMaxFrames = 100000;
-constexpr std::size_t kMaxPathWords = 64;  // an aircraft path with spaces comes in words
+constexpr std::size_t kMaxPathWords = 64;  // an unquoted aircraft path with spaces comes in words
 constexpr long long kMaxPanels = 100;
 
 // Spaces, tabs and carriage returns all separate words, so a CRLF line loses its '\r' and runs of
 // separators give no empty words; e.g. " load  a.gau\t10 20\r" gives load, a.gau, 10 and 20.
-std::vector<std::string_view> words(std::string_view line) {
+// A word that starts with '"' runs to the next '"' and comes without the quotes, so a path may
+// hold spaces; a '"' later in a word is an ordinary character. Bad quoting sets error.
+std::vector<std::string_view> words(std::string_view line, std::string& error) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        if (i < line.size() && line[i] == '"') {
+            const std::size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos) {
+                error = "missing closing quote";
+                return out;
+            }
+            const std::size_t next = close + 1;
+            if (close == i + 1)
+                error = "nothing between quotes";
+            else if (next < line.size() && line[next] != ' ' && line[next] != '\t' && line[next] != '\r')
+                error = "no space after closing quote";
+            if (!error.empty()) return out;
+            out.push_back(line.substr(i + 1, close - i - 1));
+            i = next;
+            continue;
+        }
         std::size_t j = i;
         while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
         if (j > i) out.push_back(line.substr(i, j - i));
@@ -151,8 +169,9 @@
         cmd = Unload{};
     } else if (verb == "aircraft" && p.count(1, kMaxPathWords)) {
         std::string path(w[1]);
-        // words() has already split the path, so it is rebuilt with single spaces between its
-        // words; anything from a '#' on was cut off before.
+        // words() has split an unquoted path, so it is rebuilt with single spaces between its
+        // words; a quoted path is one word and keeps its own spacing. Anything from a '#' on was
+        // cut off before.
         for (std::size_t i = 2; i < w.size(); ++i) path += " " + std::string(w[i]);
         cmd = Aircraft{path};
     } else if (verb == "screenshot" && p.count(1, 2)) {
@@ -186,10 +205,11 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        const auto w = words(line);
-        if (w.empty()) continue;
         std::string error;
-        auto cmd = parseLine(w, error);
+        const auto w = words(line, error);
+        // A lone '"' gives no words but is still a bad line, not an empty one.
+        if (w.empty() && error.empty()) continue;
+        auto cmd = error.empty() ? parseLine(w, error) : std::nullopt;
         if (!cmd) {
             result.error = "line " + std::to_string(lineNumber) + ": " + error;
             // Clearing the list means a caller gets either every command or none.
